The startup bench client silently falls back to its default when `--until` gets a misspelled value or when the last option has no value, so a typo yields a run that measures something else. Such command lines should be refused with a message naming the mistake and exit status 2.

The option loop reads arguments in pairs and runs only while `i + 1 < argc`, so an option that stands last without a value is never looked at. The `--until` branch compares the value with `populated` and turns anything else into `Until::Screen`. Both cases leave the program with a valid-looking setting that the caller did not ask for. For a measuring program this is worse than a failure, because the run goes on and the mistake only shows up, if at all, as output that lacks the expected figures.

Two inputs show it. With `--until populate`, the comparison is false and `until` becomes `Until::Screen`; under the new lines the program prints `unknown --until populate` and returns 2. With `--until` as the sole argument, `argc` is 2, the condition `2 < 2` is false, the body never runs and `until` keeps its initial `Until::Screen`. Under the new lines the loop is entered, finds that `i + 1 == argc`, prints `no value after --until` and returns 2.

I check for the missing value at the top of the loop body instead of testing the parity of `argc` before the loop. That way the message can name the argument concerned, and a mistake earlier on the command line is still met first. The wording says that no value follows the argument, not that the option needs one, because the last argument may also be a name the program does not know, and the message then stays true. The check comes before `argv[i + 1]` is converted, so `value` is always built from a real argument. For `--until` I accept the two documented words by name, which keeps `screen` and `populated` working as they do now.

Callers that pass complete pairs with those words see no difference, and leaving `--until` out still gives `Until::Screen`. The bench driver probably passes complete pairs, but its command line should be checked once. A test should pin down exit status 2 and the message for a misspelled `--until` value, for a lone `--until`, and for a complete pair followed by an option without a value.

@@ -122,14 +122,26 @@
     QString consoleOrigin = nodeOrigin;
     Until until = Until::Screen;
     EnvFile envFile = EnvFile::Good;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        // Every option takes a value: a last one without it is a mistake.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_startup_client: no value after %s\n", argv[i]);
+            return 2;
+        }
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
         if (!std::strcmp(argv[i], "--node")) {
             nodeOrigin = value;
         } else if (!std::strcmp(argv[i], "--console")) {
             consoleOrigin = value;
         } else if (!std::strcmp(argv[i], "--until")) {
-            until = value == QLatin1String("populated") ? Until::Populated : Until::Screen;
+            if (value == QLatin1String("screen"))
+                until = Until::Screen;
+            else if (value == QLatin1String("populated"))
+                until = Until::Populated;
+            else {
+                std::fprintf(stderr, "bench_startup_client: unknown --until %s\n", argv[i + 1]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--env")) {
             if (value == QLatin1String("missing"))
                 envFile = EnvFile::Missing;
